GetDiagnosticIndex returns each description exactly as it is written in the XML reply, so a title containing "&lt;" or "&amp;" reaches the user with those escapes still in it. Descriptions in the index should read as plain text. The five predefined XML entities should be resolved, and so should decimal and hexadecimal character references up to U+FFFF. An ampersand that starts no such reference should stay as it is, because modules may send loose text. Diagnostic codes must stay exactly as received, since they are sent back to the module in later queries.

GetDiagnosticIndex does not load its reply into a DOM. It calls ScanQuotedPairs with the keys "diagcode code=" and "description=", and its lambda copies both values into the entry unchanged. The file's opening comment describes the same split: driver and index replies are scanned as plain text, while diagnostics and event logs go through an XML DOM. A DOM resolves character references while parsing, but a text scan does not. That is why an escaped character in an index description survives into entry.description.

Take a description written as "Flow &lt; 5 &amp; rising". Today entry.description holds exactly those characters, entities included. The diagnostic tree and the command-line tool both get their index entries from this call, so they probably show the escapes to the user. With the change, the same reply gives "Flow < 5 & rising".

One alternative is to read the index through CXmlDocument as well. I decide against it for two reasons. That class needs COM to be initialised on the calling thread, which this query does not need today. A DOM would also reject a whole reply over one malformed spot, whereas the text scan still returns the pairs it can find. Decoding the value after the scan keeps that tolerance and limits the difference to the text of the description.

The decoding belongs in the lambda of GetDiagnosticIndex and not in the scan itself. The scan also serves the driver list, and driver names, resources and diagnostic codes are put back into later requests, where "&" separates the fields. A decoded ampersand in one of them would change what the module receives. I therefore leave entry.code as it is and decode only entry.description, which is there to be read. Working on the extracted value also means that a decoded &quot; cannot be mistaken for the closing quote.

The decoder has to be a single pass from left to right. A chain of replacements gives the wrong result if the ampersand is handled too early: "&amp;lt;" would become "&lt;" and then "<", although the correct text is "&lt;". In one pass, the search continues after the semicolon of the reference just resolved, so text that has been produced is never examined again.

Loose text needs a rule too. When the characters between "&" and the next ";" are no known reference, I keep the ampersand and continue with the character right after it, not after the semicolon. For "R&D &gt; 0", the first candidate name is "D &gt", which is unknown. The ampersand stays, the search then finds "&gt;", and the result is "R&D > 0". An ampersand with no semicolon after it ends the search, and the rest of the text is copied unchanged.

Numeric references need a strict check of their digits, because strtoul also accepts leading spaces, signs and a "0x" prefix. I test the digits against the allowed set first. A reference without digits converts to 0 and is refused together with an explicit zero. Surrogate values and values above 0xFFFF are also left as written, since one wchar_t cannot hold them as a character. An accepted code goes through the wide constructor of CString, which converts to the system code page, so a character that the code page lacks probably comes out as a substitute. An 8-bit CString cannot avoid that.

A test should send an index reply with escaped descriptions and pin down the examples above, together with "&#65;" and "&#x41;", which both give "A". It should also check that "&#x;" and an unknown name such as "&foo;" come back unchanged, and that a code containing "&amp;" is still returned with the entity in it. Descriptions without an ampersand pass through the decoder as a plain copy, so ordinary index entries keep their present text. The opening comment should mention the decoding, because it is where the two ways of reading replies are explained.

@@ -5,7 +5,8 @@
  * XML scanner sees a whole document, the connection fails or the deadline passes. SendRequest
  * wraps Exchange for a single marker, and RequestEventLog wraps it for both event log spellings.
  * Driver and index replies are scanned as plain text for quoted pairs, while diagnostics and event
- * logs are loaded into an XML DOM and read recursively. Timing comes from the process-wide
+ * logs are loaded into an XML DOM and read recursively. GetDiagnosticIndex decodes the character
+ * references in descriptions itself, since the scan does not. Timing comes from the process-wide
  * g_timing, and m_failure keeps the reason for the last failed exchange and is emptied on success.
  */
 #include "corvel/gateway/tcp_socket.h"
@@ -16,6 +17,7 @@
 #include "common/xml_reply_scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 const char kTestConnectionRequest[] = "trn=testconnection";
@@ -103,6 +105,54 @@
         // out is appended to and never cleared.
         out.push_back(pair);
         position = next;
+    }
+}
+
+// The character that the XML reference "&name;" stands for; empty when it is not a known one.
+CString ReferencedText(const CString& name)
+{
+    static const struct {
+        LPCSTR name;
+        char character;
+    } kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& reference : kNamedReferences)
+        if (name == reference.name)
+            return CString(reference.character);
+
+    const char* digits = name;
+    if (*digits != '#')
+        return CString();
+    ++digits;
+    const bool hexadecimal = *digits == 'x';
+    if (hexadecimal)
+        ++digits;
+    // strtoul would also take spaces, signs and a "0x" prefix, so the digits are checked first.
+    if (digits[strspn(digits, hexadecimal ? "0123456789abcdefABCDEF" : "0123456789")] != 0)
+        return CString();
+    const unsigned long code = strtoul(digits, nullptr, hexadecimal ? 16 : 10);
+    // A reference without digits gives 0. Surrogates and codes past 0xFFFF fit no single wchar_t.
+    if (code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return CString();
+    const wchar_t character = static_cast<wchar_t>(code);
+    return CString(&character, 1);
+}
+
+// text with its character references resolved in one pass, so "&amp;lt;" gives "&lt;". An
+// ampersand that starts no known reference stays.
+CString DecodeReferences(const CString& text)
+{
+    CString decoded;
+    int position = 0;
+    for (;;) {
+        const int start = text.Find('&', position);
+        const int end = start < 0 ? -1 : text.Find(';', start);
+        if (end < 0)
+            return decoded + text.Mid(position);
+        const CString character = ReferencedText(text.Mid(start + 1, end - start - 1));
+        const bool known = !character.IsEmpty();
+        decoded += text.Mid(position, start - position);
+        decoded += known ? character : CString('&');
+        position = known ? end + 1 : start + 1;
     }
 }
 
@@ -392,7 +442,8 @@
     ScanQuotedPairs(reply, "diagcode code=", "description=", entries,
                     [](DiagnosticIndexEntry& entry, const CString& code, const CString& description) {
                         entry.code = code;
-                        entry.description = description;
+                        // The code stays as received because it goes back to the module in requests.
+                        entry.description = DecodeReferences(description);
                     });
     return true;
 }
